The ArgList tests cover the item types unevenly. The appender test, for example, parses its twelve items back but compares only their count and bytes, so a getter that returned a wrong value would pass there.

Let the tests take one item of every accepted type through the parser, the getters and removal. A shortened item must be refused. A getter must read its own type alone and leave the output untouched otherwise. Removing an item must keep the remaining items reachable. The appended lists and the byte array should also be read back by value.

ArgList promises type-exact getters: a wrong index or a wrong type gives false and leaves the result untouched. It also promises that the parser validates a buffer in one walk. Both promises hold for every type code, so a test that samples a few types leaves room for a mistake in one getter or in one row of the layout table.

The appender test shows the gap most plainly. It parses the written bytes into `again`, checks that `again.count()` is 12 and that the bytes are equal, and stops. Neither check calls a getter. If `getInt64List` failed on an empty list, or `getStringList` lost the null string at the end, this test would still pass.

The cause is that each type needs its own sample bytes, and writing them out again in every test is tedious. I therefore want one set of sample items that several tests share. The descriptor table in `ArgType` accepts 28 codes and rejects the rest, so the set needs 28 items. I write them as hex, because the appenders do not cover every accepted type: there is none for `Point` or `Float`, for instance.

I keep the samples as a `QByteArrayList` rather than as one long buffer. One test needs each item alone so that it can shorten it, another needs them all joined, and the removal test needs the joined bytes with one item left out. `join()` serves the last two cases, and the expected bytes then never come from the code under test. This needs the `QByteArrayList` include.

The order of the samples matters. The twenty types that have a getter come first, in the order in which the class declares the getters, so the index of a sample also identifies its getter. The eight types without a getter follow. They are worth including because several have the same layout as a type with a getter: `Point` is eight bytes like `Size`, and `UInt16List` has the same form as `Int16List`.

For the getters I prefer one template helper to twenty hand-written blocks. It takes a member function pointer, the index the getter should accept, the expected value and a value to start from. It then calls the getter at every index from -1 up to and including `list.count()`, so both out-of-range neighbours are covered. At the getter's own index it expects true and the expected value, and elsewhere false and the starting value.

I pass the value type explicitly, as in `expectReadOnlyAt<qint8>`. If the compiler had to deduce it, the literals -2 and 42 would give `int` while the getter gives `qint8`, and the call would not compile. The explicit argument also lets a braced list stand for a `QList`. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that names the getter's item and the index being tried.

Consider `getSize` on the samples. At index 8 the item is 1E 80 02 00 00 E0 01 00 00, and the getter must return `QSize(640, 480)`. At index 26 there is a `Point` with the same eight payload bytes. A getter that compared only payload sizes would also return true there, with 640 by 480. The helper expects false and the starting `QSize(1, 1)`, so both of its checks would fail. The count and byte comparison on `again` cannot notice such a mistake.

The samples are chosen so that a confusion between types changes the value where it can. The Int16 sample is FE FF, which is -2, and the UInt16 sample is CD AB, which is 0xABCD. `ByteArray`, `String`, `Int8List` and `UInt8List` all carry the same two letters, so there only the type code can tell them apart. For `getBool` the starting value is false, because the sample itself reads as true.

Two getters need extra thought. `getByteArrayView` reads the same item as `getByteArray`, so both are tried with index 9, and the view stays valid because the list is const and outlives the calls. `getArgList` does not fit the helper, because `ArgList` declares no equality operator. I give it a short loop of its own that compares `toByteArray()`: 01 01 at index 12, and the untouched 02 07 at every other index.

For the parser, each sample must be valid by itself, and every shorter piece of at least one byte must be refused. The piece of length zero is left out because an empty buffer is a valid empty list. The `StringList` sample has 11 bytes, so it gives ten shortened pieces, which end within the count, within the string's length or within the string. I also append one zero byte to each item. Zero is the `Invalid` code, so the longer buffer must be refused as well.

Removal deserves the same treatment, because the size of the removed item decides how far the later offsets move. I remove each of the 28 items in turn from a fresh list and compare the bytes and the count with the remaining samples. Equal bytes do not prove that the offsets are right, so the test then removes the first item repeatedly and compares the bytes after each step, until nothing is left.

As an example, take the removal of the Bool at index 0. The Int8 then moves from offset 2 to offset 0. With stale offsets the bytes would still look right at that moment, but the next `removeAt(0)` would cut at offset 2, take 04 FE out of the Int16 item, and leave 02 FE at the front. The comparison fails right there. I use `ASSERT` inside that loop, because one wrong cut would make all later comparisons fail too.

In the appender test I read back the four values that the samples do not resemble: the `Int16List` with 1 and -1, the empty `Int64List`, the `ByteArray` with 41 FF, and the `StringList` that ends in a null string. The empty list starts from a list holding 42, so a getter that returned true without clearing the output would fail. The null string comes back as an empty one at the least, and `QString` treats the two as equal, so the comparison holds either way. The existing count and byte checks stay as they are, and the new cases depend only on behaviour that the class already promises.

@@ -9,6 +9,7 @@
 #include "ArgList.h"
 #include "ArgType.h"
 
+#include <QByteArrayList>
 #include <QSize>
 
 #include "LogCapture.h"
@@ -34,6 +35,49 @@
 {
     ArgList list;
     return ArgList::fromByteArray(bytes, &list);
+}
+
+// One well-formed item of each accepted type. The types with a getter come first, in the order in
+// which ArgList declares the getters.
+QByteArrayList sampleItems()
+{
+    const char* const rows[] = {
+        "01 01", "02 FE", "04 FE FF", "05 CD AB", // Bool, Int8, Int16, UInt16
+        "06 FE FF FF FF", "07 04 03 02 01", // Int32, UInt32
+        "08 FE FF FF FF FF FF FF FF", "0B 00 00 00 00 00 00 F8 3F", // Int64, Double
+        "1E 80 02 00 00 E0 01 00 00", // Size
+        "18 02 00 00 00 61 62", "1A 02 00 00 00 61 62", // ByteArray, String
+        "1B 01 00 00 00 02 00 00 00 61 62", // StringList
+        "16 02 00 00 00 01 01", "0E 01 00 00 00 FE FF", // ArgList, Int16List
+        "10 01 00 00 00 FE FF FF FF", "11 01 00 00 00 FE FF FF FF", // Int32List, UInt32List
+        "12 01 00 00 00 FE FF FF FF FF FF FF FF", // Int64List
+        "13 01 00 00 00 FE FF FF FF FF FF FF FF", // UInt64List
+        "14 01 00 00 00 00 00 C0 3F", "15 01 00 00 00 00 00 00 00 00 00 F8 3F", // FloatList, DoubleList
+        // No getter reads the types from here on.
+        "03 FE", "09 FE FF FF FF FF FF FF FF", "0A 00 00 C0 3F", // UInt8, UInt64, Float
+        "0C 02 00 00 00 61 62", "0D 02 00 00 00 61 62", // Int8List, UInt8List
+        "0F 01 00 00 00 FE FF", "1C 80 02 00 00 E0 01 00 00", // UInt16List, Point
+        "22 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", // Rect
+    };
+    QByteArrayList items;
+    for (const char* row : rows) {
+        items.append(bytesFromHex(row));
+    }
+    return items;
+}
+
+// Calls the getter at every index of the list and at the one on either side of them. It must
+// accept the index own alone and leave its output untouched at the others.
+template <typename T>
+void expectReadOnlyAt(const ArgList& list, bool (ArgList::*getter)(qint64, T*) const, qint64 own,
+    const T& expected, const T& untouched)
+{
+    for (qint64 index = -1; index <= list.count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "getter of item " << own << " at index " << index);
+        T value = untouched;
+        EXPECT_EQ((list.*getter)(index, &value), index == own);
+        EXPECT_EQ(value, index == own ? expected : untouched);
+    }
 }
 
 TEST(ArgListTest, WorkedExampleIsByteExact)
@@ -99,6 +143,12 @@
     ArgList again = parsed(list.toByteArray());
     EXPECT_EQ(again.count(), 12);
     EXPECT_EQ(again.toByteArray(), list.toByteArray());
+    // The items of variable size are read back by value too, among them an empty list.
+    expectReadOnlyAt<QList<qint16>>(again, &ArgList::getInt16List, 7, { 1, -1 }, { 42 });
+    expectReadOnlyAt<QList<qint64>>(again, &ArgList::getInt64List, 8, {}, { 42 });
+    expectReadOnlyAt<QByteArray>(again, &ArgList::getByteArray, 9, QByteArray("\x41\xFF", 2), "old");
+    expectReadOnlyAt<QStringList>(again, &ArgList::getStringList, 10,
+        QStringList { QStringLiteral("a"), QString() }, QStringList { QStringLiteral("old") });
 }
 
 TEST(ArgListTest, NestedListCarriesOnlyTheBuffer)
@@ -155,6 +205,20 @@
     }
 }
 
+TEST(ArgListTest, ItemOfAnyTypeIsRefusedWhenCutShort)
+{
+    const QByteArrayList items = sampleItems();
+    for (const QByteArray& item : items) {
+        EXPECT_TRUE(valid(item)) << item.toHex(' ').constData();
+        // Starts at one byte, since no bytes at all are a valid empty list.
+        for (qsizetype size = 1; size < item.size(); ++size) {
+            EXPECT_FALSE(valid(item.left(size))) << item.left(size).toHex(' ').constData();
+        }
+        // A zero byte after the item would be a second item with the Invalid code.
+        EXPECT_FALSE(valid(item + QByteArray(1, '\0'))) << item.toHex(' ').constData();
+    }
+}
+
 TEST(ArgListTest, TypeCodesWithoutGettersAreStillAccepted)
 {
     // UInt8, UInt64, Float, Int8List, UInt8List, UInt16List, Point, Rect
@@ -213,6 +277,40 @@
     EXPECT_FALSE(list.getInt32(-1, &i32));
     EXPECT_FALSE(list.getInt32(4, &i32));
     EXPECT_EQ(i32, 7);
+}
+
+TEST(ArgListTest, EachGetterReadsOnlyItsOwnType)
+{
+    const ArgList list = parsed(sampleItems().join());
+    ASSERT_EQ(list.count(), 28);
+    expectReadOnlyAt<bool>(list, &ArgList::getBool, 0, true, false);
+    expectReadOnlyAt<qint8>(list, &ArgList::getInt8, 1, -2, 42);
+    expectReadOnlyAt<qint16>(list, &ArgList::getInt16, 2, -2, 42);
+    expectReadOnlyAt<quint16>(list, &ArgList::getUInt16, 3, 0xABCD, 42);
+    expectReadOnlyAt<qint32>(list, &ArgList::getInt32, 4, -2, 42);
+    expectReadOnlyAt<quint32>(list, &ArgList::getUInt32, 5, 0x01020304u, 42);
+    expectReadOnlyAt<qint64>(list, &ArgList::getInt64, 6, -2, 42);
+    expectReadOnlyAt<double>(list, &ArgList::getDouble, 7, 1.5, 42.0);
+    expectReadOnlyAt<QSize>(list, &ArgList::getSize, 8, QSize(640, 480), QSize(1, 1));
+    expectReadOnlyAt<QByteArray>(list, &ArgList::getByteArray, 9, "ab", "old");
+    expectReadOnlyAt<QByteArrayView>(
+        list, &ArgList::getByteArrayView, 9, QByteArrayView("ab"), QByteArrayView("old"));
+    expectReadOnlyAt<QString>(list, &ArgList::getString, 10, QStringLiteral("ab"), QStringLiteral("old"));
+    expectReadOnlyAt<QStringList>(list, &ArgList::getStringList, 11, QStringList { QStringLiteral("ab") },
+        QStringList { QStringLiteral("old") });
+    expectReadOnlyAt<QList<qint16>>(list, &ArgList::getInt16List, 13, { -2 }, { 42 });
+    expectReadOnlyAt<QList<qint32>>(list, &ArgList::getInt32List, 14, { -2 }, { 42 });
+    expectReadOnlyAt<QList<quint32>>(list, &ArgList::getUInt32List, 15, { 0xFFFFFFFEu }, { 42 });
+    expectReadOnlyAt<QList<qint64>>(list, &ArgList::getInt64List, 16, { -2 }, { 42 });
+    expectReadOnlyAt<QList<quint64>>(list, &ArgList::getUInt64List, 17, { ~quint64(1) }, { 42 });
+    expectReadOnlyAt<QList<float>>(list, &ArgList::getFloatList, 18, { 1.5f }, { 42.0f });
+    expectReadOnlyAt<QList<double>>(list, &ArgList::getDoubleList, 19, { 1.5 }, { 42.0 });
+    // ArgList has no operator==, so the nested list is compared by its bytes.
+    for (qint64 index = -1; index <= list.count(); ++index) {
+        ArgList nested = parsed(bytesFromHex("02 07"));
+        EXPECT_EQ(list.getArgList(index, &nested), index == 12) << index;
+        EXPECT_EQ(nested.toByteArray(), bytesFromHex(index == 12 ? "01 01" : "02 07")) << index;
+    }
 }
 
 TEST(ArgListTest, ListGettersCopyElements)
@@ -278,6 +376,26 @@
     // The list is empty by now, and removing from an empty list reports false.
     EXPECT_FALSE(list.removeLast());
     EXPECT_TRUE(list.toByteArray().isEmpty());
+}
+
+TEST(ArgListTest, RemoveAtTakesOutAnItemOfAnyType)
+{
+    const QByteArrayList items = sampleItems();
+    for (qsizetype removed = 0; removed < items.size(); ++removed) {
+        ArgList list = parsed(items.join());
+        QByteArrayList rest = items;
+        rest.removeAt(removed);
+        EXPECT_TRUE(list.removeAt(removed)) << removed;
+        EXPECT_EQ(list.count(), rest.size()) << removed;
+        EXPECT_EQ(list.toByteArray(), rest.join()) << removed;
+        // Taking the others out from the front uses each remaining offset, so a stale one cuts in
+        // the wrong place.
+        while (!rest.isEmpty()) {
+            rest.removeFirst();
+            ASSERT_TRUE(list.removeAt(0)) << removed;
+            ASSERT_EQ(list.toByteArray(), rest.join()) << removed;
+        }
+    }
 }
 
 TEST(ArgListTest, DeepNestingIsCappedNotRecursedIntoTheStack)
